taktarium-cli ties a run to the folder it is started in: the default code page comes from the Taktarium.cfg there, and the output folder lies below it. A script or scheduled job that serves several projects has to change folder itself before each call. Please let the caller write `--workdir FOLDER` ahead of the command, so that the run behaves as if it had been started in FOLDER, including for a relative MAPFOLDER. A missing value or a folder that cannot be entered should be reported with exit status 2. The usage text should explain it. Calls without the option must work as they do today.

The usage text says that the default code page is the "CodePage" of Taktarium.cfg in the current folder, and the created documents probably go to an output folder below that same folder. The current folder is therefore an input of every run, yet it cannot be given on the command line. Run copies the arguments into args, handles an empty list and the help words, and passes everything else to ParseCliOptions. Whoever starts the tool from a scheduler or a build script has to wrap it in a shell that changes folder first.

The smallest honest solution is to change the process's current folder before anything depends on it. The alternative is a new field in CliOptions that every command joins to its paths. That would touch the parser and each command, and any place that forgot the join would silently read or write in the wrong folder. With std::filesystem::current_path set once at the start of Run, the settings lookup and the commands need no knowledge of the option, and the usage text's phrase "the current folder" stays correct.

I accept the option only as the first argument. ParseCliOptions rejects unknown options, so `--workdir` has to be taken off the list before it is called. Searching the whole list would mean guessing whether a later `--workdir` is an option or the value of another one. A fixed leading position avoids that question. It also lets the existing help check work on what remains: `--workdir north --help` prints the usage to stdout and returns 0 if north can be entered, while `--workdir north` alone leaves args empty and ends as a bare run does, with the usage on stderr and status 2.

Take `taktarium-cli --workdir /data/north info Berlin`. Under the present lines args[0] is "--workdir", which is no help word, so the list goes to ParseCliOptions. That function refuses unknown options, so the run should end with its message, the usage and status 2. Under the new lines the process moves to /data/north and args becomes "info", "Berlin". Berlin is then looked up below /data/north, because a relative MAPFOLDER follows the current folder. That can surprise someone who expects it to count from the starting folder, so the usage text states it.

Two failures need a message. With `--workdir` and no value, or an empty one, the user gets "--workdir needs a folder". With a folder that cannot be entered, the message quotes the folder as it was typed. Both go through VisibleText and are followed by the usage with status 2, in the same form as a failed ParseCliOptions. I leave out the system's own error text, because on Windows it may not be UTF-8, whereas the rest of what the tool prints is. The exit status paragraph has to mention the new case too.

One side effect needs care. The commands receive argv0, and ExecutableFolder falls back to its folder where the system cannot tell where the program is. A relative argv[0] such as "./taktarium-cli" would point to the wrong place after the change of folder. I therefore make it absolute beforehand, using the error_code overload so that an unreadable starting folder does not stop the run. On Windows I leave it alone, since argv[0] is in the ANSI code page there and converting a full path back to it can throw.

The folder argument arrives as UTF-8, so PathFromText is the right conversion; building a path directly from the string would misread it on Windows. Without the option the helper returns at once, args is unchanged and argv0 points to a copy with the same text, or stays null if it was null. Existing calls therefore keep their behaviour, apart from the longer usage text.

A test should start the tool in one folder with `--workdir` naming another that holds its own Taktarium.cfg, and check that a relative MAPFOLDER and the code page both come from the second folder. It should also pin status 2 for a missing value and for a folder that does not exist, and status 0 for `--help` after a valid folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -43,6 +44,10 @@
     "      Loads the map as above and prints what its timetable files get wrong,\n"
     "      grouped by file: errors (something is dropped or prints wrong), warnings\n"
     "      (probably unintended) and notes. Exits with 1 when there is an error.\n"
+    "  taktarium-cli --workdir FOLDER COMMAND ...\n"
+    "      Runs the command as if it had been started in FOLDER: Taktarium.cfg, the\n"
+    "      output folder and a relative MAPFOLDER are then those found from there.\n"
+    "      The option stands before the command.\n"
     "  Every command also takes:\n"
     "      --codepage  code page of the map's files: 1250, 1251 or 1252 (default:\n"
     "                  the \"CodePage\" of Taktarium.cfg in the current folder, else 1252)\n"
@@ -53,7 +58,7 @@
     "\n"
     "Exit status: 0 on success, 1 when the map has no timetable folder, a\n"
     "document could not be created or the check found an error, 2 for bad usage\n"
-    "or a language that is not there.\n";
+    "or a language that is not there or a --workdir folder that cannot be entered.\n";
 
 // The arguments as UTF-8. Windows hands `main` its arguments in the ANSI code
 // page, which cannot hold every folder name; the wide command line can.
@@ -84,15 +89,49 @@
     return args;
 }
 
+// Takes a leading "--workdir FOLDER" off `args` and makes that folder the current one; without it
+// nothing changes. `program` is the text of argv[0], kept valid across the change of folder.
+// False with a message in `error` when no folder is given or it cannot be entered.
+bool EnterWorkFolder(std::vector<std::string_view>& args, std::string& program, std::string& error) {
+    if (args.empty() || args[0] != "--workdir") return true;
+    if (args.size() < 2 || args[1].empty()) {
+        error = "--workdir needs a folder";
+        return false;
+    }
+    std::error_code failure;
+#if !defined(_WIN32)
+    // A relative argv[0] counts from the folder the program was started in. On Windows it is left
+    // alone: its ANSI code page cannot hold every folder name.
+    if (!program.empty()) {
+        std::filesystem::path full = std::filesystem::absolute(program, failure);
+        if (!failure) program = full.string();
+    }
+#endif
+    std::filesystem::current_path(tak::PathFromText(args[1]), failure);
+    if (failure) {
+        error = "cannot change to the folder \"" + std::string(args[1]) + "\"";
+        return false;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
 int Run(const std::vector<std::string>& arguments, const char* argv0) {
     std::vector<std::string_view> args(arguments.begin(), arguments.end());
+    // Comes before everything else, since the settings and the commands use the current folder.
+    std::string program = argv0 != nullptr ? argv0 : "";
+    std::string error;
+    if (!EnterWorkFolder(args, program, error)) {
+        std::fprintf(stderr, "taktarium-cli: %s\n\n%s", tak::cli::VisibleText(error).c_str(), kUsage);
+        return 2;
+    }
+    if (argv0 != nullptr) argv0 = program.c_str();
     // A bare run is a usage error (exit 2), while asking for help exits 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
     tak::cli::CliOptions options;
-    std::string error;
     if (!tak::cli::ParseCliOptions(args, options, error)) {
         std::fprintf(stderr, "taktarium-cli: %s\n\n%s", tak::cli::VisibleText(error).c_str(), kUsage);
         return 2;
